When PutBack fails after an unload, the player learns only part of what is wrong. If eaw.exe cannot be repaired, the list of files that could not go back is lost. In either case, the eaw.ini step never runs, so the game can be left without that file.

Please make PutBack attempt the eaw.exe and eaw.ini repairs whatever failed earlier, then report all collected failures in one error. Each file in it should show which folder was to give it, or that it is the game's own. A failed eaw.exe or eaw.ini repair on its own must still surface as the same error as today.

PutBack works in three stages: it copies the deleted files back, it repairs eaw.exe, and it gives the game an eaw.ini when the unload took one. Only the first stage tolerates failure. Its loop catches KexError for each file, stores e.what() in the failures vector and goes on to the next file. The other two stages have no handler, and the vector is only turned into an error between them.

That placement has two consequences. If RebuildExe or ApplyLdr throws, the exception leaves PutBack before failures is looked at, so everything the loop collected is destroyed with the stack frame. If the program is repaired but some file failed, the KexError is thrown before the eaw.ini check. The present comment admits this, saying that the eaw.ini step is then skipped.

Take an unload where the loaded folder B should give back THEME.BGM, the copy fails, and removed.carried_exe is true. Suppose RebuildExe then throws Refused because the reference no longer matches its note. Today the caller receives that Refused and nothing else. The failures vector holds one entry, for THEME.BGM, and nobody ever reads it. The player fixes the reference and still has no idea that the music file is missing.

With the new lines, the same input ends in one KexError. Its first heading is the existing sentence, "These files could not be put back into the game:", followed by the reason for THEME.BGM and "(given by the folder B)". A second heading, "These files of the game could not be repaired:", is followed by "eaw.exe: " and the text of the Refused. Both problems reach the player at once.

The second example needs no trouble with the program. THEME.BGM fails again, eaw.exe needs nothing, ini_deleted is true and no remaining folder carries an eaw.ini. Today the throw comes first, so the master in the KEX directory is never copied and the game has no eaw.ini. In the new order the master is copied first, and the error about THEME.BGM is thrown afterwards.

I want a small class in the anonymous namespace to hold this, rather than a second vector and more conditions at the end of PutBack. The files and the repairs need different headings, and the rule for what finally gets thrown deserves one place of its own. The class has one method for a file, one for a repair and one that throws if anything was recorded. The three try blocks then stay short and look alike.

The error type needs care. A failed program repair reaches the caller today as the Refused or FileError that was thrown, and the header documents exactly that. Wrapping it in a plain KexError every time would lose the type for anyone who distinguishes them. I therefore keep std::current_exception() for the first failed repair and rethrow it when it is the only failure. Its type and its text are then what they are now.

The same rule covers a failed copy of the master eaw.ini, which today also escapes as it was thrown. Only when there are several failures, or when a file failed, is a new KexError built. A file failure already produces a plain KexError today, so that case keeps its type and gains the suffix in its text. The case that really changes type is a failed repair together with another failure, because one exception object cannot be both the original and the full report.

The folder's name is worth adding because the error of a failed copy may well be about the target side, which says nothing of the folder the file was to come from. The source path is already in the map entry, so its parent folder gives the name. An empty source means that no remaining folder carries the file and the game's own one was to be restored, so the suffix says "the game's own file". I put this after the reason instead of before it, so the beginning of each line stays as it is. ShownName keeps an odd folder name on one line.

Within the program repair I leave the order and the stopping point alone. If one ApplyLdr call throws, the patches after it are not tried, as today. Going on would often mean meeting the same unusable eaw.exe once per patch and repeating one reason several times. It would also turn a single FileError into a combined KexError for no benefit. So eaw.exe contributes at most one entry to the report.

One eaw.ini case deserves a thought. If a remaining folder should have given eaw.ini and that copy failed, the file may still be absent when the last stage looks for it. The master then goes in, although a folder was meant to provide the file. I think this is right: the game has a whole eaw.ini to work with, and the error still names the folder's copy that failed. CopyFileReplacing keeps the target whole, so a failure there does not leave half a file.

The return value must not shift. PutBack returns false when the unload did not take eaw.ini or when one is already back, and true otherwise, even when there is no master to copy. I compute that answer once, as ini_missing, before the master is copied, and return it after the report has had its chance to throw. The session calls inisave when PutBack returns true, so the case without a master has to stay true.

When an error is thrown, the caller does not get that boolean, so a restored master is not rebuilt from the settings by this call. That is no worse than today, where the same failure leaves no eaw.ini from this stage at all. Whether the session undoes the whole unload on such an error still has to be checked. The copy goes through the same file functions as before, so an undo probably covers it in the same way.

A test should pin four things. A failed file plus a failed program repair gives one KexError that contains both reasons and the folder's name. A failed file alone still lets the master eaw.ini reach the game. A failed program repair alone still arrives as Refused or FileError, while eaw.ini is restored nevertheless. An unload without failures returns the same boolean as before, including true when no master exists. The fault hook of the file functions should be enough to force the copy failures.

@@ -4,10 +4,12 @@
  * carries one, then the .LDR patches of the folders after it in load order, with a record of which
  * patch wrote which byte range. RebuildExe writes that result over the game's program. PutBack
  * takes MoveOut's Removed, copies each deleted file back from its last loaded provider or restores
- * a kept original, then repairs eaw.exe and eaw.ini.
+ * a kept original, then repairs eaw.exe and eaw.ini. Its steps run whatever failed before them,
+ * and RepairReport tells the failures in one error at the end.
  */
 #include "loading/put_back.h"
 
+#include <exception>
 #include <map>
 #include <unordered_set>
 #include <utility>
@@ -48,6 +50,50 @@
     if (IsLdr(name)) ldrs.push_back(name);
   return ldrs;
 }
+
+// What PutBack could not do. A failure does not hold back the steps after it; all of them are
+// told in one error at the end.
+class RepairReport {
+ public:
+  // A file that could not go back; `source` is the folder's file, empty for the game's own.
+  void AddFile(const fs::path& source, const KexError& e) {
+    std::string giver = source.empty()
+                            ? "the game's own file"
+                            : "given by the folder " + ShownName(NameOf(source.parent_path()));
+    files_.push_back(std::string(e.what()) + " (" + giver + ")");
+  }
+
+  // A failed repair of `name` (eaw.exe or eaw.ini). Called inside the handler of `e`, which is
+  // kept as thrown for ThrowIfAny.
+  void AddRepair(const char* name, const KexError& e) {
+    if (repairs_.empty()) first_repair_ = std::current_exception();
+    repairs_.push_back(std::string(name) + ": " + e.what());
+  }
+
+  // Throws when anything failed. One failed repair alone goes on as it was thrown, so that its
+  // type (Refused, FileError) is kept; anything else becomes one KexError naming each failure.
+  void ThrowIfAny() const {
+    if (files_.empty() && repairs_.empty()) return;
+    if (files_.empty() && repairs_.size() == 1) std::rethrow_exception(first_repair_);
+    std::string text;
+    Append(text, "These files could not be put back into the game:", files_);
+    Append(text, "These files of the game could not be repaired:", repairs_);
+    throw KexError(text);
+  }
+
+ private:
+  static void Append(std::string& text, const char* heading,
+                     const std::vector<std::string>& lines) {
+    if (lines.empty()) return;
+    if (!text.empty()) text += "\n";
+    text += heading;
+    for (const auto& line : lines) text += "\n- " + line;
+  }
+
+  std::vector<std::string> files_;
+  std::vector<std::string> repairs_;
+  std::exception_ptr first_repair_;
+};
 
 }  // namespace
 
@@ -109,7 +155,7 @@
     }
   }
   Originals originals(ctx.EAWDir(), ctx.KEXDir());
-  std::vector<std::string> failures;
+  RepairReport report;
   // Indexed by the place's numeric value, so the order here is top level, Savedata, Music.
   const fs::path places[] = {ctx.EAWDir(), PlaceDir(ctx.EAWDir(), Place::kSavedata),
                              PlaceDir(ctx.EAWDir(), Place::kMusic)};
@@ -128,33 +174,40 @@
       else
         CopyFileOver(source, target);
     } catch (const KexError& e) {
-      failures.push_back(e.what());
+      report.AddFile(source, e);
     }
   }
   // A removed eaw.exe of the folder's own leaves the game's program unknown, so it is made anew
   // from scratch; otherwise only the reverted patches of the folders after the last carrier go
   // back on, in load order.
-  if (removed.carried_exe) {
-    RebuildExe(ctx, still_loaded);
-  } else if (removed.reverted_patches) {
-    fs::path exe = ResolveCi(ctx.EAWDir(), "eaw.exe");
-    for (std::size_t i = PatchesFrom(still_loaded); i < still_loaded.size(); ++i)
-      for (const auto& name : Ldrs(still_loaded[i])) ApplyLdr(exe, still_loaded[i] / name);
-  }
-  // Thrown after eaw.exe was dealt with, so the program is repaired even when some files could not
-  // be put back; the eaw.ini step is then skipped.
-  if (!failures.empty()) {
-    std::string text = "These files could not be put back into the game:";
-    for (const auto& f : failures) text += "\n- " + f;
-    throw KexError(text);
-  }
-  // False when the unload did not take eaw.ini, or when a staying folder already put one back.
-  if (!ini_deleted || FindFileCi(ctx.EAWDir(), "eaw.ini")) return false;
-  fs::path master = ResolveCi(ctx.KEXDir(), "eaw.ini");
-  if (IsFile(master)) CopyFileReplacing(master, ResolveCi(ctx.EAWDir(), "eaw.ini"));
-  // Returns true even when no master copy exists, so the caller still rebuilds eaw.ini from the
-  // settings.
-  return true;
+  try {
+    if (removed.carried_exe) {
+      RebuildExe(ctx, still_loaded);
+    } else if (removed.reverted_patches) {
+      fs::path exe = ResolveCi(ctx.EAWDir(), "eaw.exe");
+      for (std::size_t i = PatchesFrom(still_loaded); i < still_loaded.size(); ++i)
+        for (const auto& name : Ldrs(still_loaded[i])) ApplyLdr(exe, still_loaded[i] / name);
+    }
+  } catch (const KexError& e) {
+    // The first patch that fails ends this step; eaw.ini still gets its turn.
+    report.AddRepair("eaw.exe", e);
+  }
+  // False when the unload did not take eaw.ini, or when one is already back. A folder's eaw.ini
+  // that could not be copied counts as missing: the master's is better than none.
+  bool ini_missing = false;
+  try {
+    ini_missing = ini_deleted && !FindFileCi(ctx.EAWDir(), "eaw.ini");
+    if (ini_missing) {
+      fs::path master = ResolveCi(ctx.KEXDir(), "eaw.ini");
+      if (IsFile(master)) CopyFileReplacing(master, ResolveCi(ctx.EAWDir(), "eaw.ini"));
+    }
+  } catch (const KexError& e) {
+    report.AddRepair("eaw.ini", e);
+  }
+  // Thrown only now, so that the program and eaw.ini are dealt with whatever failed before.
+  report.ThrowIfAny();
+  // True even when no master copy exists, so the caller still rebuilds eaw.ini from the settings.
+  return ini_missing;
 }
 
 }  // namespace kex
